Point answers have no way to give a height together with a distance and an angle. "10<90" works, but "10<90,5" and "10<0<30" are refused, so a user who knows a 3D point by distance and direction must work out x, y and z by hand. Please accept "distance<angle,z" and "distance<angle<elevation", with angles in degrees and the elevation measured up from the XY plane. Both should also work after "@" and "*", and should count as having given a z. Answers accepted today must keep their results, and mixtures such as "1,2<3" must stay refused.

parsePointAnswer has two separate ways of reading numbers. If the text contains a '<', it takes everything before the first one as the distance and everything after it as the angle, and returns with z at 0.0. Otherwise it goes into a loop that splits at commas and collects up to three coordinates. The two paths never meet, which is why a height cannot follow an angle.

Take "10<90,5". The angle mark is at position 2, so the distance text is "10" and the angle text is "90,5". That second text is not a number in the grammar parseRealAnswer documents, so angle is empty and the function returns std::nullopt. "10<0<30" fails in the same way, because the angle text is "0<30". Neither answer is malformed from the user's point of view; the branch simply has no place for a third number.

The missing forms are the cylindrical one, where the third number is a plain z, and the spherical one, where it is an elevation angle. They fit the existing notation well, because the character in front of the third number says which is meant. A comma introduces a length along z, and a second '<' introduces another angle. No new symbol or prefix is needed.

I could extend the early branch by searching the text after the first '<' for either a comma or another '<'. That would work, but it would leave two splitters side by side, and the rule about how many numbers are allowed would live in both. The comma loop already does the job of reading parts, refusing empty ones and refusing a fourth, so I prefer to let that loop read all the forms and to drop the early branch.

For that, the loop splits at either character with find_first_of and remembers the marks it passes in a short string. The numbers land in the array that used to hold coordinates, which I rename to numbers, since an angle is not a coordinate. After the loop, the marks alone decide the form: "," and ",," are Cartesian, "<" is polar, "<," is cylindrical and "<<" is spherical.

Any other sequence of marks yields no form, and the answer is refused. With two or three numbers the only one left over is ",<", as in "1,2<3". At present that text fails because its distance part is "1,2". It would be easy to let it through by accident once the splitting is shared, so the list of accepted mark sequences has to be explicit, with refusal as the default.

The conversion can share most of its arithmetic. For polar and cylindrical answers the distance lies in the XY plane and z is the third number, which is still 0.0 when only two were typed. For a spherical answer the distance is the full length, so the part in the plane is distance times the cosine of the elevation, and z is distance times its sine. The x and y values then follow from the angle in every case.

With the new reading, "10<90,5" gives the numbers 10, 90 and 5 with the marks "<,", and so a point at about 0,10,5. "10<0<30" has the marks "<<"; its planar distance is about 8.66, and the point is about 8.66,0,5. For comparison, "10<90" has the single mark "<" and still gives about 0,10,0, from the same product of distance and cosine or sine of the angle times kDegree.

hasZ needs no new rule. It is set to count == 3, and in both new forms the third number is either a z or determines one. Plain polar answers have two numbers, so hasZ stays false for them, as it does today. I want a short comment there, because a reader might otherwise take count == 3 to mean that three coordinates were typed.

The refusals at the edges come from the loop as it stands. An empty part makes parseRealAnswer return nothing, so "10<", "10<45," and "<45" fail. A fourth number is caught by the count == 3 test before it is stored, so "10<45<30,5" fails and the array is never overrun. One number alone is still stopped by the count < 2 test. Blanks around each number are allowed by parseRealAnswer, so "10 < 45 , 5" should be read as well.

The prefixes need no work in the parsing. They are removed before the numbers are read, so "@10<90,5" becomes an offset of about 0,10,5 and "*10<90,5" a world point. placeTypedPoint only sees x, y and z in value, so it adds the offset or applies worldToUcs exactly as before. What does deserve a sentence in its comment is which axes the angles count from: the world axes for "*" answers and the UCS axes for the others.

The interactive selection code passes the parsed answer to placeTypedPoint together with the last point and the document's worldToUcs, so it gains both forms without any change. The signature and the fields of TypedPoint also stay as they are. The comment beside TypedPoint in the header lists the accepted forms and does not mention these two. It remains correct for what it lists, but it should be extended when the header is next touched.

Negative values need no special treatment. A negative elevation points below the XY plane, so "10<0<-30" gives z at about -5, and a negative distance reverses the direction, as it already does for polar answers. I do not limit the elevation to 90 degrees either: the present polar form applies no range to its angle, and the sine and cosine are well defined for larger values.

Tests should pin both new forms with a tolerance, with and without "@" and "*", and check that hasZ is true for them and false for "10<90". They should also check that "1,2<3", "10<45<30,5", "10<45," and "10<45<" are refused, since those are the texts a looser splitter would let in. A spherical case in which both angles are non-zero is worth including: "10<90<30" should give about 0,8.66,5, which would expose swapped angles.

@@ -136,6 +136,51 @@
 }
 
 static constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+namespace {
+
+// How the numbers of a point answer are read, once any "@" or "*" prefix is off.
+enum class PointForm {
+  Cartesian,    // "x,y" or "x,y,z"
+  Polar,        // "distance<angle"
+  Cylindrical,  // "distance<angle,z"
+  Spherical,    // "distance<angle<elevation"
+};
+
+}  // namespace
+
+// The form that the marks between the numbers give: "<," for "10<45,5". Nothing for a mixture that
+// describes no point, such as ",<" from "1,2<3".
+static std::optional<PointForm> pointFormOf(std::string_view marks) {
+  if (marks == "," || marks == ",,")
+    return PointForm::Cartesian;
+  if (marks == "<")
+    return PointForm::Polar;
+  if (marks == "<,")
+    return PointForm::Cylindrical;
+  if (marks == "<<")
+    return PointForm::Spherical;
+  return std::nullopt;
+}
+
+// The x, y and z that the numbers give in this form; a third number that was not typed is 0.
+// Angles are in degrees: the first turns from the X axis in the XY plane, the elevation rises from
+// that plane, so "10<90,5" gives about 0,10,5 and "10<0<30" about 8.66,0,5.
+static AcGePoint3d pointFromNumbers(PointForm form, const double (&numbers)[3]) {
+  if (form == PointForm::Cartesian)
+    return {numbers[0], numbers[1], numbers[2]};
+  // Polar and cylindrical distances lie in the XY plane; a spherical one is the full length and is
+  // split into its part in the plane and its height.
+  double planar = numbers[0];
+  double z = numbers[2];
+  if (form == PointForm::Spherical) {
+    const double elevation = numbers[2] * kDegree;
+    planar = numbers[0] * std::cos(elevation);
+    z = numbers[0] * std::sin(elevation);
+  }
+  const double angle = numbers[1] * kDegree;
+  return {planar * std::cos(angle), planar * std::sin(angle), z};
+}
 
 std::optional<TypedPoint> parsePointAnswer(std::string_view text) {
   text = trimmedAnswer(text);
@@ -151,44 +196,42 @@
     typed.world = true;
     text = trimmedAnswer(text.substr(1));
   }
-  // Polar form "distance<angle" with the angle in degrees and z at 0: "10<90" gives about 0,10,0,
-  // and hasZ stays false.
-  if (std::size_t angleMark = text.find('<'); angleMark != std::string_view::npos) {
-    auto distance = parseRealAnswer(text.substr(0, angleMark));
-    auto angle = parseRealAnswer(text.substr(angleMark + 1));
-    if (!distance || !angle)
-      return std::nullopt;
-    typed.value = {*distance * std::cos(*angle * kDegree), *distance * std::sin(*angle * kDegree),
-                   0.0};
-    return typed;
-  }
-  // Two or three comma-separated numbers: an empty part as in "1,,2" or "1,2," fails, and so do
-  // one number alone and four numbers.
-  double coordinates[3] = {0.0, 0.0, 0.0};
+  // Two or three numbers with a ',' or '<' between them; the marks are kept, as they tell the form
+  // once all numbers are read. An empty part as in "1,,2", "1,2," or "10<" fails, and so do one
+  // number alone and four numbers.
+  std::string marks;
+  double numbers[3] = {0.0, 0.0, 0.0};
   int count = 0;
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
+    std::size_t mark = text.find_first_of(",<", start);
     std::string_view part =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        text.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
     auto value = parseRealAnswer(part);
     // count reaches 3 only when a fourth part is read, so this refuses four coordinates.
     if (!value || count == 3)
       return std::nullopt;
-    coordinates[count++] = *value;
-    if (comma == std::string_view::npos)
+    numbers[count++] = *value;
+    if (mark == std::string_view::npos)
       break;
-    start = comma + 1;
+    marks.push_back(text[mark]);
+    start = mark + 1;
   }
   if (count < 2)
     return std::nullopt;
-  typed.value = {coordinates[0], coordinates[1], coordinates[2]};
+  const std::optional<PointForm> form = pointFormOf(marks);
+  if (!form)
+    return std::nullopt;
+  typed.value = pointFromNumbers(*form, numbers);
+  // A third number is a z or, as an elevation, gives one; "10<90" has none and leaves hasZ false.
   typed.hasZ = count == 3;
   return typed;
 }
 
 // The result is always in the UCS: a relative answer adds to the last point, a "*" answer is
-// mapped from world through worldToUcs, and any other answer is taken as typed.
+// mapped from world through worldToUcs, and any other answer is taken as typed. Typed angles are
+// already turned into x, y and z here, so those of a "*" answer count from the world axes and
+// those of the other answers from the UCS axes.
 AcGePoint3d placeTypedPoint(const TypedPoint& typed, const AcGePoint3d& lastPointUcs,
                             const AcGeMatrix3d& worldToUcs) {
   if (typed.relative)
